SolveDenseSystem accepts any system whose pivots reach 1e-20, but it returns the plain elimination result. When the rows are nearly dependent, rounding in the scaling and the elimination can leave a solution with only a few correct digits, and the call still reports success. The fitted permeability tensor is built from that solution.

Improve the accuracy of solutions for accepted, ill-conditioned systems. Which systems are accepted or refused must stay as it is, and so must the untouched solution on failure. A system too close to singular to improve may keep today's answer. Small changes in computed tensor values are expected.

SolveDenseSystem works in three stages today. It divides each row of the copy `a`, and its entry in `b`, by the row's largest magnitude, it eliminates with partial pivoting, and it substitutes backwards into `x`. That `x` goes straight into `solution`. Nothing after the back substitution compares `x` with the equations the caller passed in.

The only judgement on quality is the pivot test, which refuses a pivot that is not at least 1e-20. After scaling, no coefficient is larger than 1 in magnitude, while double arithmetic rounds at roughly 1e-16. A pivot of 1e-12 or 1e-13 therefore passes easily, although it is the difference of two much larger numbers and has lost most of its digits. The call returns true and the caller cannot tell that the digits are gone.

A small case shows the size of the effect. Let δ be 2^-41, about 4.5e-13, and couple two unknowns by x0 + x1 = 3 and x0 + (1 + δ)·x1 = 3 + 2δ. The other seven rows are identity rows with right side 1. The exact solution of the pair is x0 = 1 and x1 = 2, and every coefficient here is an exact double.

Under the present lines the two rows are divided by 3 and by 3 + 2δ, and the quotients are rounded. In units of 2^-54, the second pivot should be 2730.67 but becomes 2731. Its right side should be 5461.33 but becomes 5460. So x1 comes out as 5460/2731, about 1.99927, and x0 as about 1.00073. The pivot is near 1.5e-13, far above 1e-20, so the solve reports success with an error in the fourth digit.

This matters for the tensor because its entries are read directly from `x`. The symmetrising step documented in the class header sets each off-diagonal pair to ±sqrt(|Kij·Kji|) with the sign of their sum. If the two entries nearly cancel, lost digits can decide that sign. More accurate arithmetic does not repair errors in the pressure solves themselves, but it keeps this step from adding its own.

Raising the pivot limit would be the shortest answer, but it is the wrong one here. The header states 1e-20 as the contract, and a stricter limit would turn fits that succeed today into failures. It would also do nothing for the digits of the systems that are still accepted. I want better answers for the same set of accepted systems.

Iterative refinement fits that goal. I compute the residual of `x`, solve for a correction with the elimination already done, add the correction and repeat. This needs the multipliers and the row order, which the present loop throws away because it updates `b` while it eliminates. I can store each multiplier in the entry it has just eliminated. The existing swap already moves whole rows, so the multipliers travel with them, and a row order array replaces the swap of `b`.

The residual has to be taken against `matrix` and `rhs` as given, not against the scaled copy. In the example, much of the damage comes from rounding the divided rows, so refining against those rows would converge to the solution of a slightly different system. I therefore keep the divisor of each row and apply it to the finished residual. Rounding there only touches a correction, which the next step can correct again.

The residual also needs more precision than the solution, since it is a small difference of large terms. I sum it in long double. With a 64-bit significand that gives eleven more bits than double, and with a quadruple long double it gives more. Where long double equals double, the refinement gains little for such systems. Compensated summation with fma would avoid that dependence, but it breaks easily when the compiler contracts products and sums, so I prefer the plain version.

In the example, the first correction is about 7.3e-4, and it reduces the error by a factor of roughly 1.2e-4 before rounding in the residual takes over. With a 64-bit significand, one product in the second row can be off by 2^-64. Divided by δ, that is about 1.2e-7. After the second step, x0 and x1 are therefore within about 2e-7 of 1 and 2, compared with 7.3e-4 today.

Refinement needs a rule for when to stop. I take a correction only while its largest entry is less than half of the previous one, and the first is compared with half the largest entry of `x`. If the system is so close to singular that the first correction is as large as the solution, `x` stays as the elimination left it. Five steps are the upper limit, which is enough because a converging solve shrinks its error quickly.

Numbers that are not finite need care, because std::max can silently drop a NaN. The magnitude helper returns infinity as soon as any entry is not finite, and infinity is never less than half of anything. A NaN right side therefore still makes the call return false, as it does today, because dividing its row by NaN leaves a NaN pivot, and the refinement never runs. At the other end, an exact solution gives a zero residual: the zero correction is added once and the loop ends.

The failure behaviour needs no change. The zero-row test and both pivot tests run before any refinement, and the pivots come from the same operations as before. `solution` is still assigned only at the end from the local `x`, so it stays untouched on failure. Since the residuals read `matrix` and `rhs` while only `x` is written, passing the same vector as `rhs` and `solution` also remains safe.

A test should use the nine-row example above and require x0 and x1 within 1e-6 of 1 and 2 where long double is wider than double. The plain elimination misses that bound by a factor of several hundred. A second case should need row swaps at more than one step with a known integer solution, because a wrong row order would show there. The existing refusals, a zero row with a zero right side and a tiny pivot, should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Fits a full, symmetric permeability tensor for one coarse cell. findPermeabilities runs the
  * three pressure solves, and addTensorTerms turns each into three rows of a 9×9 system in the nine
- * tensor entries. SolveDenseSystem solves that system by pivoted elimination.
+ * tensor entries. SolveDenseSystem solves that system by pivoted elimination and then refines the
+ * solution against the system as it was given.
  * postProcessPermeabilities symmetrises the fit, and isPositiveSemiDefinite decides whether it is
  * accepted. skip_ carries a forbidding coarse weight from the solve loop to rotateResult, so a
  * zero result is never rotated.
@@ -11,7 +12,74 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int SYSTEM_SIZE = 9;
+// A converging refinement shrinks the error by a similar factor in each step, so a few steps suffice.
+constexpr int MAX_REFINEMENT_STEPS = 5;
+// Entry i is the row of the given system that the pivoting moved to place i.
+using RowOrder = std::array<int, SYSTEM_SIZE>;
+
+// The largest magnitude among the entries; infinity when one of them is not finite.
+double getLargestMagnitude(const numeric::Vector9& v) {
+    double largest = 0.0;
+    for (int i = 0; i < SYSTEM_SIZE; ++i) {
+        if (!std::isfinite(v(i))) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(v(i)));
+    }
+    return largest;
+}
+
+// Solves the eliminated system for the scaled right side b, given in the original row order. lu holds
+// the upper triangle on and above the diagonal and the multipliers of the elimination below it.
+numeric::Vector9 substitute(const numeric::Matrix9x9& lu, const RowOrder& rows, const numeric::Vector9& b) {
+    numeric::Vector9 x;
+    for (int i = 0; i < SYSTEM_SIZE; ++i) {
+        double s = b(rows[i]);
+        for (int m = 0; m < i; ++m) s -= lu(i, m) * x(m);
+        x(i) = s;
+    }
+    for (int i = SYSTEM_SIZE - 1; i >= 0; --i) {
+        double s = x(i);
+        for (int m = i + 1; m < SYSTEM_SIZE; ++m) s -= lu(i, m) * x(m);
+        x(i) = s / lu(i, i);
+    }
+    return x;
+}
+
+// rhs - matrix·x, each row divided by its scale. The sum runs in long double over the unscaled system:
+// the terms nearly cancel, and the scaled rows carry rounding errors of their own.
+numeric::Vector9 findScaledResidual(const numeric::Matrix9x9& matrix, const numeric::Vector9& rhs,
+                                    const numeric::Vector9& scale, const numeric::Vector9& x) {
+    numeric::Vector9 residual;
+    for (int i = 0; i < SYSTEM_SIZE; ++i) {
+        long double s = rhs(i);
+        for (int c = 0; c < SYSTEM_SIZE; ++c) s -= static_cast<long double>(matrix(i, c)) * x(c);
+        residual(i) = static_cast<double>(s / scale(i));
+    }
+    return residual;
+}
+
+// Iterative refinement of x. A correction is taken only while it is less than half the one before (the
+// first one: less than half of x). A system too close to singular therefore keeps the x of the
+// elimination, and so does one with an x or a correction that is not finite.
+void refineSolution(const numeric::Matrix9x9& matrix, const numeric::Vector9& rhs, const numeric::Vector9& scale,
+                    const numeric::Matrix9x9& lu, const RowOrder& rows, numeric::Vector9& x) {
+    double previous = getLargestMagnitude(x);
+    for (int step = 0; step < MAX_REFINEMENT_STEPS; ++step) {
+        const numeric::Vector9 correction = substitute(lu, rows, findScaledResidual(matrix, rhs, scale, x));
+        const double size = getLargestMagnitude(correction);
+        if (!(size < previous / 2.0)) return;
+        x += correction;
+        previous = size;
+    }
+}
+
+}  // namespace
 
 PressureSolverFullTensor::PressureSolverFullTensor() {
     system_.clear();
@@ -124,6 +192,8 @@
     constexpr int n = 9;
     numeric::Matrix9x9 a = matrix;
     numeric::Vector9 b = rhs;
+    numeric::Vector9 scale;
+    RowOrder rows;
     // Each row and its right side are divided by the row's largest magnitude. A row that is zero
     // together with its right side has nothing to scale, and the solve fails.
     for (int j = 0; j < n; ++j) {
@@ -132,6 +202,8 @@
         if (s == 0.0) return false;
         for (int c = 0; c < n; ++c) a(j, c) /= s;
         b(j) /= s;
+        scale(j) = s;
+        rows[j] = j;
     }
     for (int j = 0; j < n - 1; ++j) {
         // Each later row with a larger entry in column j is swapped in at once, so the row left at
@@ -139,24 +211,21 @@
         for (int c = j + 1; c < n; ++c)
             if (std::fabs(a(c, j)) > std::fabs(a(j, j))) {
                 for (int m = 0; m < n; ++m) std::swap(a(c, m), a(j, m));
-                std::swap(b(c), b(j));
+                std::swap(rows[c], rows[j]);
             }
         // The negated comparison also fails on a NaN pivot.
         if (!(std::fabs(a(j, j)) >= 1e-20)) return false;
         for (int c = j + 1; c < n; ++c) {
             const double f = a(c, j) / a(j, j);
-            for (int m = j; m < n; ++m) a(c, m) -= f * a(j, m);
-            b(c) -= f * b(j);
+            for (int m = j + 1; m < n; ++m) a(c, m) -= f * a(j, m);
+            // The multiplier takes the place of the entry it eliminates. Later swaps move it with its row.
+            a(c, j) = f;
         }
     }
     if (!(std::fabs(a(n - 1, n - 1)) >= 1e-20)) return false;
-    numeric::Vector9 x;
-    x(n - 1) = b(n - 1) / a(n - 1, n - 1);
-    for (int i = n - 2; i >= 0; --i) {
-        double s = b(i);
-        for (int m = i + 1; m < n; ++m) s -= a(i, m) * x(m);
-        x(i) = s / a(i, i);
-    }
+    // The pivots alone decide whether the system is accepted; the refinement only improves x.
+    numeric::Vector9 x = substitute(a, rows, b);
+    refineSolution(matrix, rhs, scale, a, rows, x);
     solution = x;
     return true;
 }
